The heap tests look at totals more than at blocks. The mixed-size test confirms that used and free bytes sum to the heap size, but it would miss a block of the wrong size, a badly chosen hole, or live bytes overwritten by later requests. The neighbour-joining test tries only some orders and looks only once everything is freed. Please have these tests check placement, block size and live contents after each request and free, cover joining in every order over four blocks, and add cases for splitting a hole between live blocks and for long mixed traffic with refusals.

The shared check in the fixture, ExpectListsAddUp, compares MemUsed() + MemFree() with gHeapSize. That catches a block lost from a list or counted in both lists, as its comment says. It says nothing about which bytes belong to whom, because any division of the 1024 bytes into used and free passes as long as the two sums complement each other.

A concrete case shows the gap. Three requests of 100 bytes take 120 bytes each, since 100 + 13 rounds up to 120. I free the middle one and ask for 92 bytes, and 92 + 13 rounds to 112, which leaves 8 bytes of the hole. Such a rest is too small for a block, so the request should take all 120. If the heap wrongly split off the 8 bytes, used would be 352 and free 672. The sum is still 1024, so ExpectListsAddUp passes. A check that knows the expected size reports 112 against 120.

The mixed-size test has the same limit. It checks alignment, that the block size is a multiple of kMemBlockAlign and that it is at least the request plus kMemBlockOverhead. A block one unit too large satisfies all of that. The test also never writes to the memory it receives, so two payloads that overlap, or a free that scribbles over a neighbour, would probably go unnoticed there.

The joining test runs four of the six possible orders over three blocks of 200 bytes and examines the heap only when all three are free again. A join that is missed half way and repaired by a later free would pass. The final request of kSmallHeap - kMemBlockOverhead bytes is a good idea, because only one block spanning the heap can serve it. I want the same kind of question asked after each free.

What I need is a small model of the heap in the fixture. It keeps the live blocks sorted by address, each with its start, size, request and a fill byte. Since freed neighbours join, the space between live blocks should consist of single free blocks, so the free list can be worked out from the live blocks alone. The model needs no access to the heap's own list offsets.

From those gaps the answer to a request can be predicted. The smallest gap that holds the rounded size is chosen, the block is cut from its front, and a rest of fewer than 16 bytes goes with the block. If no gap is large enough, the answer must be null. Cutting from the front is an assumption about MemAlloc that the best-fit test probably pins already through the addresses it expects.

Ties need care. When several gaps have the same size, the winner depends on the order of the free list, which the model does not track. Take therefore accepts the start of any gap of the best size. I prefer that to copying the list order into the model, which would tie each workload to a detail that deserves its own focused test.

The alternative is to read the header fields and the guard byte straight from memory. The header layout is documented in heap.h, so it could be done, but in a sanitizer build those bytes are off limits to callers, and the test would only repeat the heap's own bookkeeping. Going through MemAlloc, Freemem, GetMemBlockSize, IsMemBlockLiveYN and the two totals keeps the tests on the public interface. The two layout facts I use to turn a payload address into an offset are that the heap starts 4 bytes into gHeapBlock and that the header takes kMemBlockHeaderSize bytes, both of which heap.h states.

After each Take or GiveBack, the model is compared with the heap: every recorded block must be live, have the predicted size and still hold its fill byte in all the bytes requested. MemUsed() must equal the sum of the predicted sizes and MemFree() the remainder. Because each recorded block starts at a gap and is no larger than it, the recorded blocks cannot overlap. The fill covers exactly the requested bytes, never the slack or the guard, so it is valid in a sanitizer build as well.

Joining is checked by probing the largest gap. A request of the gap's size minus kMemBlockOverhead must succeed, and one byte more must fail. For the joining test I use four blocks of 200 bytes, which take 216 each and leave a tail of 160. After blocks 0 and 1 are freed, the largest gap is 432 bytes: 420 bytes must be refused, since 420 + 13 rounds to 440, and 419 must succeed. With two unjoined pieces of 216 the second request would fail at once.

Four blocks give 24 orders, and std::next_permutation walks all of them from the sorted start. The three-block orders listed today add nothing to that, because every position a freed block can have relative to its neighbours still occurs. The final MemFree() check and the request that spans the whole heap stay as they are.

In the mixed-size test the vector stays in order of age, so the same blocks are freed as today, and the alignment and size checks remain. Only the calls that take and return memory go through the model. This also covers the final loop, where the heap is compared after each of the last frees instead of only at the end.

The hole test pins the boundaries between live blocks. In a 120-byte hole, 91 bytes give a block of 104 and leave 16, whereas 92 and 107 take the whole 120. A request of 108 needs 128 and has to come from the tail. Each block is returned before the next case, so the hole must also be whole again each time.

Finally, a 2000-step workload mixes requests of 1 to 200 bytes with frees of randomly chosen live blocks. I use std::mt19937 with a fixed seed and plain remainders, because the generator's sequence is fixed by the standard while the distributions are not. Requests outnumber frees about three to two, and at most 64 blocks of 16 bytes fit in 1024, so some requests must be refused; the test insists on that so the null path is really exercised. It stops at the first failing step, since everything after a mismatch would only repeat it.

@@ -5,11 +5,17 @@
  * outcome back through MemFree, MemUsed and GetMemBlockSize. The line and module passed with a
  * request come back in the failure texts. A hook turns fatal errors into C++ exceptions, so a test
  * can catch them and carry on.
+ *
+ * Tests that mix requests and frees go through Take and GiveBack of the fixture. These keep a
+ * model of the live blocks, work out from the gaps between them what the heap should answer, and
+ * compare sizes, totals and the bytes of the live blocks after each call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,102 @@
   // Used bytes include each block's overhead, so the two sums cover the heap exactly. A block lost
   // from a list, or counted in both, breaks the equality.
   static void ExpectListsAddUp() { EXPECT_EQ(MemUsed() + MemFree(), gHeapSize); }
+
+  // The heap starts this many bytes into gHeapBlock.
+  static constexpr u32 kHeapLead = 4;
+  // One byte and the overhead, rounded up to 8; a smaller rest is not split off.
+  static constexpr u32 kSmallestBlock = 16;
+
+  // A block handed out by Take. The caller's bytes all hold fill until GiveBack.
+  struct LiveBlock {
+    u8* payload;
+    u32 request;
+    u32 start;  // offset of the block's header in the heap
+    u32 size;   // the whole block as the model expects it, overhead included
+    u8 fill;
+  };
+  struct Gap {
+    u32 start;
+    u32 size;
+  };
+
+  // The space between the live blocks. Freed neighbours join, so each gap is one free block.
+  std::vector<Gap> Gaps() const {
+    std::vector<Gap> gaps;
+    u32 end = 0;
+    for (const LiveBlock& b : live_) {
+      if (b.start > end) gaps.push_back(Gap{end, b.start - end});
+      end = b.start + b.size;
+    }
+    if (end < gHeapSize) gaps.push_back(Gap{end, gHeapSize - end});
+    return gaps;
+  }
+
+  // Requests 1 byte or more and checks the answer against the gaps: the front of a smallest gap
+  // that fits, or null when none does. Gaps of equal size are all accepted.
+  u8* Take(u32 request) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    const u32 needed = (request + kMemBlockOverhead + kMemBlockAlign - 1) / kMemBlockAlign * kMemBlockAlign;
+    const std::vector<Gap> gaps = Gaps();
+    u32 best = 0;
+    for (const Gap& g : gaps) {
+      if (g.size >= needed && (best == 0 || g.size < best)) best = g.size;
+    }
+    u8* p = static_cast<u8*>(MemAlloc(request, __LINE__, kModule));
+    EXPECT_EQ(p != nullptr, best != 0) << "best gap " << best;
+    if (p != nullptr && best != 0) {
+      const u32 start = static_cast<u32>(p - gHeapBlock) - kHeapLead - kMemBlockHeaderSize;
+      const bool atBestGap = std::any_of(gaps.begin(), gaps.end(),
+                                         [&](const Gap& g) { return g.start == start && g.size == best; });
+      EXPECT_TRUE(atBestGap) << "offset " << start << ", best gap " << best;
+      if (!atBestGap) return nullptr;
+      const u32 size = best - needed < kSmallestBlock ? best : needed;
+      const u8 fill = static_cast<u8>(1 + taken_++ % 255);
+      std::fill(p, p + request, fill);
+      const auto next = std::find_if(live_.begin(), live_.end(), [&](const LiveBlock& b) { return b.start > start; });
+      live_.insert(next, LiveBlock{p, request, start, size, fill});
+    }
+    ExpectHeapMatchesModel();
+    return p;
+  }
+
+  void GiveBack(void* payload) {
+    const auto it =
+        std::find_if(live_.begin(), live_.end(), [&](const LiveBlock& b) { return b.payload == payload; });
+    ASSERT_TRUE(it != live_.end()) << "not a block from Take";
+    EXPECT_EQ(Freemem(payload, __LINE__, kModule), 0u);
+    live_.erase(it);
+    ExpectHeapMatchesModel();
+  }
+
+  void ExpectHeapMatchesModel() const {
+    u32 used = 0;
+    for (const LiveBlock& b : live_) {
+      used += b.size;
+      EXPECT_TRUE(IsMemBlockLiveYN(b.payload)) << "offset " << b.start;
+      EXPECT_EQ(GetMemBlockSize(b.payload), b.size) << "offset " << b.start;
+      EXPECT_EQ(std::count(b.payload, b.payload + b.request, b.fill), static_cast<std::ptrdiff_t>(b.request))
+          << "bytes changed in the block at offset " << b.start;
+    }
+    EXPECT_EQ(MemUsed(), used);
+    EXPECT_EQ(MemFree(), gHeapSize - used);
+  }
+
+  // The totals look the same for scattered pieces; only a single block serves a request that
+  // needs the whole gap.
+  void ExpectLargestGapIsOneBlock() const {
+    u32 largest = 0;
+    for (const Gap& g : Gaps()) largest = std::max(largest, g.size);
+    if (largest == 0) return;
+    EXPECT_EQ(MemAlloc(largest - kMemBlockOverhead + 1, __LINE__, kModule), nullptr);
+    void* probe = MemAlloc(largest - kMemBlockOverhead, __LINE__, kModule);
+    EXPECT_NE(probe, nullptr) << "the gap of " << largest << " bytes is in pieces";
+    Freemem(probe, __LINE__, kModule);
+    ExpectHeapMatchesModel();
+  }
+
+  std::vector<LiveBlock> live_;  // in address order
+  u32 taken_ = 0;                // varies the fill byte from block to block
 };
 
 // The block a request of n bytes takes from a fresh heap, and what stays free.
@@ -112,20 +214,24 @@
 }
 
 TEST_F(HeapTest, FreeingNeighboursInAnyOrderLeavesOneBlock) {
-  // Between them these orders free the middle block last, first and in between, so joining with
-  // the block before, the block after and both at once is covered.
-  const int orders[][3] = {{0, 2, 1}, {0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
-  for (const auto& order : orders) {
-    void* p[3];
-    for (void*& q : p) ASSERT_NE(q = MemAlloc(200, __LINE__, kModule), nullptr);
-    for (int i : order) Freemem(p[i], __LINE__, kModule);
+  // All 24 orders of four blocks, so joining with the block before, the block after and both at
+  // once is covered at every position. The join is checked after each free, not just at the end.
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    void* p[4];
+    for (void*& q : p) ASSERT_NE(q = Take(200), nullptr);
+    for (int i : order) {
+      GiveBack(p[i]);
+      ExpectLargestGapIsOneBlock();
+    }
     EXPECT_EQ(MemFree(), kSmallHeap);
     // MemFree would show 1024 for scattered pieces too. A request of 1011 bytes succeeds only if a
     // single block spans the heap.
     void* whole = MemAlloc(kSmallHeap - kMemBlockOverhead, __LINE__, kModule);
     EXPECT_NE(whole, nullptr) << "one free block spans the heap again";
     Freemem(whole, __LINE__, kModule);
-  }
+  } while (std::next_permutation(order, order + 4));
 }
 
 TEST_F(HeapTest, RefusesDoubleAndForeignFrees) {
@@ -154,9 +260,9 @@
 }
 
 TEST_F(HeapTest, EveryPayloadIsAlignedAndTheListsAlwaysAddUp) {
-  std::vector<void*> live;
+  std::vector<u8*> live;
   for (u32 size = 1; size < 60; size += 3) {
-    void* p = MemAlloc(size, __LINE__, kModule);
+    u8* p = Take(size);
     if (p == nullptr) break;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kMemBlockAlign, 0u) << size;
     EXPECT_EQ(GetMemBlockSize(p) % kMemBlockAlign, 0u);
@@ -166,12 +272,59 @@
     // later requests meet holes of differing sizes. The free comes before the erase, which would
     // shift the entry at that index.
     if (live.size() % 3 == 0) {
-      Freemem(live[live.size() / 2], __LINE__, kModule);
+      GiveBack(live[live.size() / 2]);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
     }
     ExpectListsAddUp();
   }
-  for (void* p : live) Freemem(p, __LINE__, kModule);
+  for (u8* p : live) GiveBack(p);
+  EXPECT_EQ(MemFree(), kSmallHeap);
+}
+
+TEST_F(HeapTest, AHoleBetweenLiveBlocksIsSplitOnlyForUsefulRests) {
+  ASSERT_NE(Take(100), nullptr);
+  u8* hole = Take(100);
+  ASSERT_NE(Take(100), nullptr);
+  GiveBack(hole);
+  // The hole is 120 bytes and the tail 664.
+  const struct {
+    u32 request;
+    u32 blockSize;
+    bool inHole;
+  } cases[] = {
+      {91, 104, true},    // a 16-byte rest is split off
+      {92, 120, true},    // an 8-byte rest goes with the block
+      {107, 120, true},   // exactly the hole
+      {108, 128, false},  // one byte too many: taken from the tail
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.request);
+    u8* p = Take(c.request);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p == hole, c.inHole);
+    EXPECT_EQ(GetMemBlockSize(p), c.blockSize);
+    GiveBack(p);
+  }
+}
+
+TEST_F(HeapTest, MixedTrafficFollowsTheGapsBetweenLiveBlocks) {
+  // The standard fixes the sequence of std::mt19937, so a failing step is the same on every host.
+  std::mt19937 rng(1024);
+  u32 refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // More requests than frees keep the heap nearly full, so many requests meet only small gaps.
+    if (live_.empty() || rng() % 5 < 3) {
+      if (Take(static_cast<u32>(1 + rng() % 200)) == nullptr) ++refused;
+    } else {
+      GiveBack(live_[rng() % live_.size()].payload);
+    }
+    ExpectLargestGapIsOneBlock();
+    // After one mismatch the model no longer describes the heap.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(refused, 0u) << "the heap never ran short";
+  while (!live_.empty()) GiveBack(live_.back().payload);
   EXPECT_EQ(MemFree(), kSmallHeap);
 }
 
